A site's destination can be written with "sftp://" in front, but "ftp://" and "ftps://" are not understood. The prefix stays in the text that the host is taken from, so the server's URL comes out with two schemes and cannot work. People paste addresses in this form from their hosting provider's instructions. Please accept both prefixes in any letter case. "ftps://" should ask for TLS from the first byte, and "ftp://" should leave the protocol to the site's settings. A site set to SFTP stays SFTP with either prefix. Destinations without a prefix, or with "sftp://", must keep working as they do.

`remoteAddressOf` trims the destination and then checks for exactly one scheme, `SftpScheme`. If the text starts with it, the scheme is cut off and `sftpWanted` becomes true. Any other scheme stays in `text`, loses only its trailing slashes, and goes on to the code that separates host and port. The protocol is then chosen from `sftpWanted` and `implicitTls` alone, so a typed "ftps://" has no influence on it.

The damage shows in `remoteUrl`, which writes the scheme for the protocol and appends `address.host`. Take "ftp://host/" with both flags false. Today `text` is "ftp://host" after the slash is chopped, and that text probably ends up whole in `address.host`, so the URL starts with "ftp://ftp://host". With "ftps://host" the protocol is also `Ftp`, and the URL starts with "ftp://ftps://host". Neither names the intended server, and the second has also lost the wish for TLS from the first byte.

The natural place to solve this is where "sftp://" is already recognised. I add `FtpScheme` and `FtpsScheme` beside the existing constant, and a small helper, `takeScheme`, that removes a given scheme from the front of the text and says whether it was there. It compares with `Qt::CaseInsensitive`, as the present check does, so "FTPS://host" works as well. "ftp://host/" then gives the host "host" with protocol `Ftp`, and "ftps://host" gives the same host with protocol `Ftps`. A port after the host is left to `splitHost`, which now gets the plain "host:port" form its comment describes.

The open question is what happens when the prefix and the settings disagree. "sftp://" already switches something on and switches nothing off, and I follow that rule: "ftps://" sets `implicitTls`, while "ftp://" is only removed. Letting "ftp://" force plain `Ftp` would be worse, because a pasted prefix would then silently undo a setting of implicit TLS. The existing conditional still puts `sftpWanted` first, so "ftps://host" on a site set to SFTP gives `Sftp`. This agrees with the declared contract, where `sftpWanted` means SFTP. I put the rule in a comment, since the branch for "ftp://" otherwise looks as if it forgot to set something.

Parsing with `QUrl` would be another route, but it would need separate handling for destinations without a scheme, which are the ordinary case, and it might treat odd hosts differently from today. Cutting a known prefix leaves those inputs alone. The order of the three checks does not matter, because none of the schemes is the beginning of another.

`remoteUrl` spells the same three schemes as literals in a switch. Once all three exist as constants, keeping that second set would mean that reading and writing could drift apart. I therefore add `schemeOf`, which maps a `RemoteProtocol` to its constant, and let `remoteUrl` start from it. The bytes are the same as before: "ftp://", "ftps://" and "sftp://" for the three protocols.

On the calling side, the FTP conversation derives the two flags from the site's security option, and now it can receive `Ftps` although that option is not implicit TLS. Its URL will be right, but it still has to be checked whether the conversation consults the option again for its TLS settings. The record of uploads carries a scheme only for SFTP, so "ftp://host" and "host" should count as the same destination there. A prefix with nothing after it leaves an empty text, just as "sftp://" alone does today.

Tests should pin down "ftp://host/" and "FTPS://host" with both flags false, expecting the host "host" and the protocols `Ftp` and `Ftps`. They should also cover "ftp://host" with `implicitTls` true, which must stay `Ftps`, and "ftps://host" with `sftpWanted` true, which must be `Sftp`. A case such as "ftps://host:990" should give port 990. Finally, "host" and "sftp://host" should give what they give now, and the beginning of the URL should be checked once per protocol.

@@ -6,7 +6,18 @@
 
 namespace {
 
+const QString FtpScheme = QStringLiteral("ftp://");
+const QString FtpsScheme = QStringLiteral("ftps://");
 const QString SftpScheme = QStringLiteral("sftp://");
+
+// Takes the scheme off the front of text, in any letter case; false when text has another start.
+bool takeScheme(QString& text, const QString& scheme)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, scheme.size());
+    return true;
+}
 
 // Splits "host:port" (the port only when it is all digits).
 void splitHost(const QString& text, QString& host, int& port)
@@ -24,6 +35,20 @@
     }
 }
 
+// The scheme that the protocol's addresses start with.
+QString schemeOf(RemoteProtocol protocol)
+{
+    switch (protocol) {
+    case RemoteProtocol::Ftp:
+        return FtpScheme;
+    case RemoteProtocol::Ftps:
+        return FtpsScheme;
+    case RemoteProtocol::Sftp:
+        break;
+    }
+    return SftpScheme;
+}
+
 // A path as an SFTP quote command takes it: between double quotes, so that blanks stay in it.
 QString quotedPath(const QString& path)
 {
@@ -39,10 +64,13 @@
 {
     QString text = destination.trimmed();
     RemoteAddress address;
-    if (text.startsWith(SftpScheme, Qt::CaseInsensitive)) {
-        text = text.mid(SftpScheme.size());
+    // A scheme can add to the settings but takes nothing back: "ftp://" leaves the choice to them.
+    if (takeScheme(text, SftpScheme))
         sftpWanted = true;
-    }
+    else if (takeScheme(text, FtpsScheme))
+        implicitTls = true;
+    else
+        takeScheme(text, FtpScheme);
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     address.protocol = sftpWanted ? RemoteProtocol::Sftp : implicitTls ? RemoteProtocol::Ftps : RemoteProtocol::Ftp;
@@ -57,18 +85,7 @@
 
 QByteArray remoteUrl(const RemoteAddress& address, const QString& folder, const QString& fileName)
 {
-    QByteArray url;
-    switch (address.protocol) {
-    case RemoteProtocol::Ftp:
-        url = "ftp://";
-        break;
-    case RemoteProtocol::Ftps:
-        url = "ftps://";
-        break;
-    case RemoteProtocol::Sftp:
-        url = "sftp://";
-        break;
-    }
+    QByteArray url = schemeOf(address.protocol).toUtf8();
     url += address.host.toUtf8();
     if (address.port > 0)
         url += ':' + QByteArray::number(address.port);
